The physics world reports a debug shape per collider for a debug overlay, but the tests only ever look at boxes there. Spheres, capsules and convex hulls could be reported with the wrong size, place or type unnoticed. An entity whose shape is absent is also compared as a default shape rather than flagged. Please cover round shapes under scale and with an offset centre, convex hulls, kinematic colliders, colliders below a body before and after it is disabled, and colliders loaded from content. Disabled colliders and meshes with too few points must be absent from the list.

The debug shape test fetches the list once, asserts that it has three entries and then looks entities up through a local lambda named `find`. That lambda matches on the entity's address and returns the first entry it meets. If no entry matches, it returns `DebugShape{}`, and the comment above it says so: the later checks simply compare the default.

That fallback is weak because a default `DebugShape` is a plausible value. Its type is `Box`, its motion is `Static` and its half extents are zero. Suppose the ground's entry is missing while the total is still three, for example because another collider is listed twice. `find(ground).motion` then yields `Static`, and the motion check passes for a shape that does not exist. Only the half extents check after it fails, comparing zero with `(10, 0.5, 100)`, and its message points at a wrong size instead of a missing entry.

The larger gap is coverage. `DebugShape` has separate fields for each type: `halfExtents` for boxes, `radius` for spheres, `radius`, `height` and `direction` for capsules, and `points` for hulls. Each collider class fills them in its own `Describe` override. The checks in this test read half extents, motion, position, the trigger flag and rotation, all on boxes, so a mistake in the sphere, capsule or mesh override goes unseen here.

I want the lookup to be available to several tests, so it belongs in the fixture. `Colliders` is currently just an alias of `PhysicsScene`. I turn it into a small class derived from `PhysicsScene`, which keeps the suite name and all inherited helpers. I leave `PhysicsScene` itself alone, because it is probably shared with the other physics tests, and they have no need for this lookup.

The fixture gets two functions. `ShapesOf` returns every entry for one collider, and `ShapeOf` expects exactly one and returns it. When the count is wrong, `ShapeOf` records a failure that carries the entity's name and still returns something the caller can read. Checking for exactly one also catches a collider that is listed twice, which the first-match lambda cannot notice.

Both functions match on the collider instead of the entity. One entity may carry several colliders, and the test that loads content has a box, a sphere, a capsule and a mesh on a single entity, so a lookup by entity would be ambiguous there. In the existing debug shape test I keep `find` as a one-line wrapper that passes the entity's `BoxCollider` to `ShapeOf`. The comparisons after it therefore stay exactly as they are, and the assertion on three entries stays too.

The first new case covers round shapes. A sphere of radius 0.25 with its centre at `(0, 0, 1)` sits on an entity at `(3, 1, 0)`, turned by 90 degrees about y and scaled by 2. The offset grows to two units, and the turn carries it from forward to right, because positive yaw is clockwise seen from above. The centre must therefore be at `(5, 1, 0)` and the radius must be 0.5. At present no check asks for either value.

The second shape in that case is an upright capsule of height 2 and radius 0.5 under the scale `(2, 3, 1)`. `CapsuleCollider` promises that the scale along the axis stretches the height and that the larger of the other two scales the radius. That gives a height of 6 and a radius of 1. I choose three different scale factors deliberately: with a uniform scale, an implementation that used the wrong axis would give the same numbers and pass.

The second new case covers the `Kinematic` motion, which the existing test leaves out. A kinematic box is listed as kinematic, its entry is at `(0, 4, 0)` one step after its transform is moved there, and it leaves the list once the collider is disabled. The last check goes through `ShapesOf`, since `ShapeOf` would record a failure for the absence that I want there.

For convex hulls I extend the test that already builds a capsule and a wedge. The capsule along z should report direction 2, height 4 and radius 0.5, in line with the raycast that meets its end at z = -2. For the wedge I check that there are six points, and then I place each point in the world through the shape's position and rotation. The bounds of those corners must run from `(-1, 0, 9)` to `(1, 1, 11)`. Comparing the points in order would tie the test to a storage order that `DebugShape` does not promise.

Colliders below a body are worth a check as well, because their pose comes through the body instead of directly from their own transform. In the test with a foot and a head, both entries must say `Dynamic` and lie within 0.01 of their entities after the body has come to rest. Once the body is disabled and one step has run, the foot's entry must say `Static`. This sits beside the existing check that `attachedRigidbody()` becomes null, so the overlay and the query have to agree.

The test with too few mesh points shows that a raycast finds nothing, but a half-built collider could still appear in the overlay. `PhysicsWorld` describes the list as one entry per collider that takes part, and `MeshCollider` says that fewer than four points take part in nothing. An empty list therefore follows from both. The mesh is the single collider of that scene, so I can check the whole list.

Loading from content gets the same treatment at the end of its test. The sphere there is disabled, so three entries remain for the box, the capsule and the mesh. The body is at y = 4 and the box centre is raised by 0.5, so the box must be reported at `(0, 4.5, 0)` with half extents `(1, 0.5, 0.5)`. This agrees with the raycast just above, which finds the top at 5. The capsule must keep its direction 0, its radius of 0.3 and its height of 1.5, and the hull its four points.

I use tolerances for computed values and exact comparison for enums, counts and directions. Positions go through matrices and quaternions, and a capsule's total height is probably put together again from its cap radius and its straight part, so demanding exact floats would make the checks fragile. `glm::distance` covers a whole vector in one comparison, and glm is already the library behind `Vec3`. Every expected number follows from the set-up or from what the collider headers promise, so no engine code has to change.

@@ -14,7 +14,23 @@
 namespace physics_test {
 namespace {
 
-using Colliders = PhysicsScene;
+class Colliders : public PhysicsScene {
+protected:
+    // Every debug shape the world lists for this collider: none when it takes no part.
+    std::vector<DebugShape> ShapesOf(const Collider& collider) {
+        std::vector<DebugShape> found;
+        for (const DebugShape& s : world().DebugShapes())
+            if (s.collider.Get() == &collider) found.push_back(s);
+        return found;
+    }
+    // The one debug shape of a collider that takes part. A missing or repeated shape fails the
+    // test here, since a default shape could pass for a static box.
+    DebugShape ShapeOf(const Collider& collider) {
+        std::vector<DebugShape> found = ShapesOf(collider);
+        EXPECT_EQ(found.size(), 1u) << "debug shapes of " << collider.name();
+        return found.empty() ? DebugShape{} : found.front();
+    }
+};
 
 // Builds small scenes of colliders, advances them with fixed steps and checks what raycasts,
 // contact logs, point tests and debug shapes report. Moves, rescaling and reparenting are made on
@@ -120,10 +136,18 @@
     // The hit names the sphere on the child, while its rigidbody is the one on the parent.
     EXPECT_EQ(hit.collider.Get(), head->GetComponent<SphereCollider>());
     EXPECT_EQ(hit.rigidbody(), &Body(body));
+    // Debug shapes of the children move with the body and lie where their entities are.
+    DebugShape footShape = ShapeOf(*foot->GetComponent<BoxCollider>());
+    EXPECT_EQ(footShape.motion, DebugShape::Motion::Dynamic);
+    EXPECT_LT(glm::distance(footShape.position, Position(foot)), 0.01f);
+    DebugShape headShape = ShapeOf(*head->GetComponent<SphereCollider>());
+    EXPECT_EQ(headShape.motion, DebugShape::Motion::Dynamic);
+    EXPECT_LT(glm::distance(headShape.position, Position(head)), 0.01f);
     // Without its body the foot is static again.
     body->GetComponent<RigidBody>()->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(ShapeOf(*foot->GetComponent<BoxCollider>()).motion, DebugShape::Motion::Static);
     Vec3 before = Position(foot);
     Steps(20);
     // Compared exactly: a static collider must not drift at all, where one still attached could go
@@ -162,6 +186,23 @@
     // The straight part ends at z = 1.5, so this point is sqrt(0.4² + 0.4²), about 0.57, from the
     // cap's centre and outside the radius of 0.5. At z = 1.6 the distance is about 0.41.
     EXPECT_FALSE(capsule->ContainsPoint({0, 0.4f, 1.9f}));
+    DebugShape pillShape = ShapeOf(*capsule);
+    EXPECT_EQ(pillShape.type, DebugShape::Type::Capsule);
+    EXPECT_EQ(pillShape.direction, 2);
+    EXPECT_NEAR(pillShape.height, 4.0f, 1e-3f); // caps included
+    EXPECT_NEAR(pillShape.radius, 0.5f, 1e-3f);
+    DebugShape hull = ShapeOf(*mesh);
+    EXPECT_EQ(hull.type, DebugShape::Type::ConvexHull);
+    EXPECT_EQ(hull.points.size(), 6u);
+    // The bounds of the corners in world space, whatever order the points are listed in.
+    Vec3 low(1000), high(-1000);
+    for (const Vec3& p : hull.points) {
+        Vec3 corner = hull.position + hull.rotation * p;
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    EXPECT_LT(glm::distance(low, Vec3(-1, 0, 9)), 1e-3f);
+    EXPECT_LT(glm::distance(high, Vec3(1, 1, 11)), 1e-3f);
 }
 
 TEST_F(Colliders, TooFewMeshPointsBuildNothing) {
@@ -172,6 +213,7 @@
     Steps(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "needs at least four points"));
     EXPECT_FALSE(Physics::Raycast({0.5f, 1, 0}, -math::Up(), 5));
+    EXPECT_TRUE(world().DebugShapes().empty()); // nor does an overlay draw it
 }
 
 TEST_F(Colliders, DebugShapesListEveryColliderInWorldSpace) {
@@ -182,13 +224,8 @@
     Steps(1);
     std::vector<DebugShape> shapes = world().DebugShapes();
     ASSERT_EQ(shapes.size(), 3u);
-    // Matches by entity address; an entity without a shape gives a default one, which the checks
-    // below then compare.
-    auto find = [&](Entity* e) {
-        for (const DebugShape& s : shapes)
-            if (&s.collider->entity() == e) return s;
-        return DebugShape{};
-    };
+    // Each of these entities has a single collider, a box.
+    auto find = [&](Entity* e) { return ShapeOf(*e->GetComponent<BoxCollider>()); };
     EXPECT_EQ(find(ground).motion, DebugShape::Motion::Static);
     EXPECT_EQ(find(ground).halfExtents, Vec3(10, 0.5f, 100));
     EXPECT_EQ(find(body).motion, DebugShape::Motion::Dynamic);
@@ -197,6 +234,47 @@
     EXPECT_LT(find(body).position.y, 3.0f);
     EXPECT_TRUE(find(zone).trigger);
     EXPECT_LT(math::Angle(find(zone).rotation, math::Euler(0, 90, 0)), 0.01f);
+}
+
+TEST_F(Colliders, DebugShapesScaleRoundShapesAndPlaceTheirCentre) {
+    Entity* arm = Entity::Create("Arm");
+    arm->transform().SetPosition({3, 1, 0});
+    arm->transform().SetEulerAngles({0, 90, 0});
+    arm->transform().SetLocalScale({2, 2, 2});
+    auto* ball = arm->AddComponent<SphereCollider>();
+    ball->SetCenter({0, 0, 1});
+    ball->SetRadius(0.25f);
+    Entity* post = Entity::Create("Post");
+    post->transform().SetPosition({-5, 0, 0});
+    // Three different factors, so that taking the wrong axis shows.
+    post->transform().SetLocalScale({2, 3, 1});
+    auto* capsule = post->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(1);
+    capsule->SetHeight(2);
+    capsule->SetRadius(0.5f);
+    Steps(1);
+    DebugShape ballShape = ShapeOf(*ball);
+    EXPECT_EQ(ballShape.type, DebugShape::Type::Sphere);
+    EXPECT_NEAR(ballShape.radius, 0.5f, 1e-3f);
+    // The scale doubles the offset, and the yaw turns it from forward to right.
+    EXPECT_LT(glm::distance(ballShape.position, Vec3(5, 1, 0)), 1e-3f);
+    DebugShape postShape = ShapeOf(*capsule);
+    EXPECT_EQ(postShape.type, DebugShape::Type::Capsule);
+    EXPECT_NEAR(postShape.height, 6.0f, 1e-3f); // stretched by the scale along y
+    EXPECT_NEAR(postShape.radius, 1.0f, 1e-3f); // by the larger of the other two
+}
+
+TEST_F(Colliders, DebugShapesFollowMovesAndLeaveOutDisabledColliders) {
+    Entity* lift = Box("Lift", {0, 1, 0}, {1, 1, 1}, Motion::Kinematic);
+    auto& box = *lift->GetComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_EQ(ShapeOf(box).motion, DebugShape::Motion::Kinematic);
+    lift->transform().SetPosition({0, 4, 0});
+    Steps(1);
+    EXPECT_LT(glm::distance(ShapeOf(box).position, Vec3(0, 4, 0)), 1e-3f);
+    box.SetEnabled(false);
+    Steps(1);
+    EXPECT_TRUE(ShapesOf(box).empty());
 }
 
 TEST_F(Colliders, ContentSetsTheFields) {
@@ -237,6 +315,18 @@
     ASSERT_TRUE(Physics::Raycast({0.9f, 10, 0}, -math::Up(), 10, Layers::kAll, &hit));
     // Body at 4, centre raised by 0.5 and half a height of 0.5 put the top at 5.
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f); // the box, raised by its centre
+    // The debug shapes carry the loaded values; the disabled sphere has none.
+    EXPECT_EQ(world().DebugShapes().size(), 3u);
+    EXPECT_TRUE(ShapesOf(sphere).empty());
+    DebugShape boxShape = ShapeOf(box);
+    EXPECT_EQ(boxShape.type, DebugShape::Type::Box);
+    EXPECT_LT(glm::distance(boxShape.position, Vec3(0, 4.5f, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(boxShape.halfExtents, Vec3(1, 0.5f, 0.5f)), 1e-3f);
+    DebugShape capsuleShape = ShapeOf(*e->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(capsuleShape.direction, 0);
+    EXPECT_NEAR(capsuleShape.radius, 0.3f, 1e-3f);
+    EXPECT_NEAR(capsuleShape.height, 1.5f, 1e-3f);
+    EXPECT_EQ(ShapeOf(*e->GetComponent<MeshCollider>()).points.size(), 4u);
 }
 
 } // namespace
